Pressing Start on a pad during the pause after a lost ball queues a P that is carried out even if the game ends there. Start should pause play at that pause's end only if play then runs. Another Start before then should call off the waiting pause, including one from the player leaving.

When no push button is shown, padStart calls pressP at once, even while session_.holding() is true. As the comment in playerLeft says, input given during the hold is carried out at its end whatever that end brings, a "Game Over" included. A Start pressed after the last ball is lost therefore delivers a P to a game that is over. That probably puts the pause button over "Game Over", so the player has to dismiss it first.

playerLeft already solves this for its own P: it sets leftDuringHold_, and look gives the P after the hold only if playRuns() is true. I want Start to use the same wait. A second flag would need another member and would leave two waiting Ps that could cancel each other, so one flag is the better fit. Its name now covers a little more than leaving, so the comment in look has to say so.

Start should toggle the flag rather than just set it. Today two Starts during the hold queue two Ps, and the second probably undoes the first. With the toggle, leftDuringHold_ goes from false to true and back to false, and no P is given. The toggle also helps a player who left during the hold and came back: the flag is already true, so Start clears it and play goes on. Under the present lines, that Start queues a P of its own, and play pauses anyway. The keyboard's P is still queued as it is given. If one is queued and Start is pressed too, the queued P probably pauses play first; look then finds playRuns() false and drops the waiting one.

Take one Start during the hold. If a ball is then served, both versions end paused, though the P now comes from look, after the catch-up that ends the hold. If the game ends instead, the present code still delivers the P, while the new code clears the flag and gives nothing. Tests should pin down both outcomes, the double press, and Start after playerLeft during the hold.

@@ -70,6 +70,12 @@
   if (!ready()) return;
   if (std::optional<ButtonId> button = shownButton()) {
     session_.give(Input::click(*button));
+  } else if (session_.holding()) {
+    // A P given now would be carried out even if the pause ends in "Game Over", so it
+    // waits as the one of a player who left does. Start again before the pause ends
+    // takes the waiting P back, whichever of the two asked for it: a player who is
+    // here again plays on.
+    leftDuringHold_ = !leftDuringHold_;
   } else {
     pressP();
   }
@@ -90,7 +96,7 @@
   pointerX_.reset();
   // Input given now would be held for the pause's end and carried out whatever that
   // end brings, a "Game Over" included; so the P waits, and is given only if a ball
-  // was served.
+  // was served. Start pressed before then takes it back.
   if (session_.holding()) {
     leftDuringHold_ = true;
   } else if (playRuns()) {
@@ -101,6 +107,9 @@
 // With the clock at the present instant, after game time moved.
 void Controls::look() {
   if (session_.holding()) return;
+  // The P that waited for the end of the lost-ball pause, asked for by the player
+  // leaving or by Start: given if play runs now, and dropped if it does not, as when
+  // the game is over.
   if (leftDuringHold_) {
     leftDuringHold_ = false;
     if (playRuns()) pressP();
